The tests for what a panel may reach outside itself leave gaps. No test shows a started panel reading a file outside its folder, or a client at rest reading one below it. The storage test's name speaks of a folder that was named, yet no form there names one. Log names completed later, switched-off components, forms known from the start and components that no form brought also go unchecked, as does what the refusal functions answer when called directly. Please cover these cases, keeping the existing checks, so that a mistake in these permissions fails a test.

The weakness shows most clearly in the storage test. `AStorageWritesBesideThePanelUnlessItsFolderWasNamed` sets `RootDir` to `"../outside"` only after the panel has been loaded and started, and then expects that `Files()` does not change. That pins down the refusal. The other half of the test's name, a folder that was named and is therefore used, is never exercised there. A storage that refused every outside folder would still pass.

Reading has a similar gap. `Outside.h` promises that a form at rest reads below its own folder alone, and that agreed wishes widen this. The consumer that makes this concrete is `TXMLFileClient`, which reads a file block by block and fires `OnReceived`. I want to see bytes arrive or not arrive, because a correct wish text says little about whether the file is really opened.

The functions in `Outside.h` carry the policy, and the components probably only ask them. So I test at two levels. Calls to `ReadRefusal`, `WriteRefusal`, `FollowRefusal`, `RestRefusal` and `WritePlace` on a plain `QWidget` form with a `TVariable` in it show the rule itself. Loaded panels show that the components obey it. With the first level alone, a component that forgets to ask would go unnoticed. With the second alone, a failure would not say where the rule broke.

Take a file client whose `FileName` is `"../outside/x"`, where the fixture has written `"kept"`. The present lines have no case that follows this client through a start. The new test expects exactly one wish of kind `Read`, with `In("outside/x")` as its place. Switched on at rest, the client stays inactive, remembers the switch, and `received` stays empty. After `Start` the text `"kept"` has to arrive. The same expectations hold for `"read/x"`, where `read` is a link to the outside folder, since a link must not turn an outside file into an inside one.

The opposite case is `"rows.xml"` in the panel's folder. It gives no wish, so `SetActive(true)` has to read it while the panel is still at rest. I connect the listener before switching the client on, because I do not want to rely on whether the first block is read at once or on a later timer tick. `Reads` therefore waits with `qWaitFor` and lets time pass on each round, instead of assuming a number of ticks.

For the storage, take a form with `RootDir` set to `"../outside/named"`. Under the present lines no such form exists. The new test stores ten blocks at rest and expects `outside/named` to stay empty. It then starts the panel, stores again and expects files there, while the list of files directly in the panel's folder stays the same. Afterwards the folder is changed to `"made"`, which lies below the panel. `Panel.h` limits only writes outside the panel's folder to the agreed wishes, so files must appear there as well.

The loop that feeds rows to a set lives in a lambda inside the one storage test. Three tests need it now, so it becomes the fixture's `Store`, with the same rows and the same times. The existing storage test keeps its expectations and only calls the shared helper. The alternative of copying the lambda would leave several loops that have to agree about what ten blocks are.

A logger name such as `"../outside/day-%Y.csv"` cannot be agreed to as a finished file name, because the year is filled in when the first row comes. The new test expects the wish text to name the outside folder, no `day-` file at rest, and exactly one after the start, with four digits where `%Y` stood. I check the folder in the text rather than the whole sentence, because I have no existing expectation for its exact wording.

Wishes are meant to describe what a component may ever want, whether it is switched on or not, and to list each thing once in the order of the file. A hyperlink, two loggers that share `twin.csv` and a storage, none of the last three switched on, must therefore give three texts. Starting that panel must write nothing, since starting is permission and no switch. The three sentences follow wordings that this program already uses for the same kinds of wish.

At form level, the rest test pins down that reading below the folder is allowed, while `outside/x` is refused directly, through `..` and through a link. Writing is refused even for `a.csv` in the form's own folder, because no writing is allowed before the start. A form begun with `readsAnywhere` may read outside, yet `RestRefusal` still has a reason for it. It is easy to confuse being known with being started, so both answers stand next to each other.

After `StartForm` I compare neighbours. A wish for `../outside/a.csv` that was granted permits that file, and the same wish must not permit `outside/b.csv`. A wish for `b.csv` that comes later is refused as well. Following works the same way: `x.pdf` was granted and `y.pdf` was not. Writing `c.csv` beside the form needs no entry in the list. Pairs like these catch a rule that compares folders where it should compare files.

A component without a form is the case where nothing may be refused. For it `WritePlace` has to return an engaged but empty string, which means everywhere, whereas at rest it returns no value, which means nowhere. An empty string and a missing value are easily mixed up, so the tests check `has_value()` on its own. A real storage without a parent then writes into a folder of its own, which shows that the permission reaches the file system.

Smaller additions fit where the tests already stand. `IsBelow` is checked for a folder against itself and against something inside it. `RealPath` and `PlaceRefusal` get a link to a link and a link with a relative target. The port test, which already shows that no driver is asked for, also checks that the client wishes for `COM1`. The loop over all classes confirms that the panel is still at rest after clicks, values and time.

I avoid depending on how the test folder is shared between tests, because I have not checked that. The new links, log names and storage folders therefore have names of their own, and lists of files are filtered or compared before and after. I also never open the granted PDF, since that would hand it to a program on the machine; asking `FollowRefusal` is enough. `received` is declared before `panel`, so it outlives the client that appends to it. The program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * fixture makes a folder for the panel, a folder beside it holding a file whose content must stay,
  * and a local TCP server that must see no connection unless one was wished. Loaded components are
  * found by name below the panel's root, and listings of every file taken before and after an
- * action are compared. How names are shown and how links are resolved are checked too.
+ * action are compared. How names are shown, how links are resolved, and what the functions that
+ * decide about places answer for a form at rest, a started one and none at all are checked too.
  */
 #include "components/links/Outside.h"
 
@@ -84,8 +85,38 @@
     }
   }
 
+  /// Gives the storage ten blocks of a set, with a day from row to row.
+  static void Store(TStatsStorage& storage) {
+    TChannelSet set;
+    set.SetStorage(&storage);
+    for (int i = 0; i < 100; ++i) {
+      const double row[] = {45000.0 + i, 1.0 * i};
+      set.SetRow(row, 0, 2);
+    }
+  }
+  /// Names of the files that lie directly in a folder.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(In(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  /// Collects what the file client "it" reads from now on.
+  void Listen() {
+    received.clear();
+    auto& client = It<TXMLFileClient>();
+    QObject::connect(&client, &TQLXClient::OnReceived, &client,
+                     [this](QObject*, const QByteArray& text) { received += text; });
+  }
+  /// Waits until exactly this has been read.
+  bool Reads(const QByteArray& text) {
+    const auto hasCome = [&] {
+      LetTimePass();
+      return received == text;
+    };
+    return QTest::qWaitFor(hasCome, 10'000);
+  }
+
   QTcpServer server;
   QStringList faults;
+  QByteArray received;  // outlives the panel, whose client appends to it
   std::unique_ptr<TPanel> panel;
 };
 
@@ -119,6 +150,18 @@
   // Only whole path parts count: /ab is not below /a.
   EXPECT_FALSE(IsBelow("/ab", "/a"));
   EXPECT_TRUE(IsBelow("/a", "/"));
+  // A folder counts as below itself, but not as below what lies in it.
+  EXPECT_TRUE(IsBelow("/a", "/a"));
+  EXPECT_FALSE(IsBelow("/a", "/a/b"));
+  // A link to a link and a link with a relative target lead outside just the same.
+  ASSERT_TRUE(QFile::link(In("panel/out"), In("panel/twice")));
+  ASSERT_TRUE(QFile::link("../outside", In("panel/relative")));
+  for (const char* name : {"panel/twice", "panel/relative"}) {
+    EXPECT_EQ(RealPath(In(name) + "/x"), In("outside/x")) << name;
+    EXPECT_EQ(RealPath(In(name) + "/made/later"), In("outside/made/later")) << name;
+    EXPECT_NE(PlaceRefusal(In(name) + "/x", In("panel")), "") << name;
+    EXPECT_EQ(PlaceRefusal(In(name) + "/x", In("outside")), "") << name;
+  }
 }
 
 /// Each class with all that it has switched on, and every name leading outside.
@@ -166,7 +209,8 @@
     QTest::mouseClick(&it, Qt::LeftButton);
     for (int i = 0; i < 3; ++i) It<TVariable>("v").SetValue(i);
     LetTimePass();
-    // None of it may connect, write a file or change the settings.
+    // None of it may start the panel, connect, write a file or change the settings.
+    EXPECT_TRUE(panel->IsAtRest());
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(panel->Settings().toStdString(), settings);
@@ -179,6 +223,49 @@
     TakeMessages();
   }
   qunsetenv("VELMORA_COM1");
+}
+
+TEST_F(Outside, WhatIsSwitchedOffIsAskedForTooAndStaysOff) {
+  Load(WidgetOf("THyperlink", "link", Text("URL", "x.pdf")) +
+       WidgetOf("TDataLogger", "one", Text("FileName", "twin.csv")) +
+       WidgetOf("TDataLogger", "two", Text("FileName", "twin.csv")) +
+       WidgetOf("TStatsStorage", "storage"));
+  // Each thing once, in the order of the form.
+  EXPECT_THAT(WishTexts(),
+              ElementsAre(QString("open x.pdf beside the panel when its link is clicked"),
+                          QString("write twin.csv beside the panel"),
+                          QString("write files into the folder of the panel")));
+  const QStringList before = Files();
+  panel->Start();
+  LetTimePass();
+  // Starting the panel switches nothing on.
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(Outside, AFormAtRestMayOnlyReadBelowItsFolder) {
+  ASSERT_TRUE(QFile::link(In("outside"), In("panel/way")));
+  QWidget form;
+  BeginForm(form, In("panel"));
+  const TVariable part(&form);
+  EXPECT_TRUE(IsAtRest(&part));
+  EXPECT_NE(RestRefusal(&part), "");
+  EXPECT_EQ(ReadRefusal(&part, In("panel/rows.xml")), "");
+  for (const char* name : {"outside/x", "panel/../outside/x", "panel/way/x"}) {
+    EXPECT_NE(ReadRefusal(&part, In(name)), "") << name;
+  }
+  EXPECT_NE(FollowRefusal(&part, In("panel/x.pdf")), "");
+  // Nothing is written yet, not even beside the form.
+  TWishes wishes;
+  AddWriteWish(wishes, &part, "a.csv");
+  ASSERT_EQ(wishes.size(), 1U);
+  EXPECT_FALSE(WritePlace(&part, wishes.front()).has_value());
+  EXPECT_NE(WriteRefusal(&part, wishes, In("panel/a.csv")), "");
+  // A form that is known reads anywhere, and is at rest all the same.
+  QWidget known;
+  BeginForm(known, In("panel"), true);
+  const TVariable knownPart(&known);
+  EXPECT_EQ(ReadRefusal(&knownPart, In("outside/x")), "");
+  EXPECT_NE(RestRefusal(&knownPart), "");
 }
 
 TEST_F(Outside, StartedComponentsDoWhatTheirPropertiesSay) {
@@ -214,6 +301,66 @@
   EXPECT_TRUE(QFile::exists(In("panel/pump.csv")));
 }
 
+TEST_F(Outside, AFileOutsideIsReadOnceThePanelIsStarted) {
+  ASSERT_TRUE(QFile::link(In("outside"), In("panel/read")));
+  // Both names lead to the kept file.
+  for (const char* name : {"../outside/x", "read/x"}) {
+    SCOPED_TRACE(name);
+    Load(WidgetOf("TXMLFileClient", "it", On("Active") + Text("FileName", name)));
+    const TWishes wishes = panel->Wishes();
+    ASSERT_EQ(wishes.size(), 1U);
+    EXPECT_EQ(wishes.front().Kind, TWish::TKind::Read);
+    EXPECT_EQ(wishes.front().Place, In("outside/x"));
+    auto& client = It<TXMLFileClient>();
+    Listen();
+    client.SetActive(true);
+    LetTimePass();
+    // At rest the switch is only remembered.
+    EXPECT_FALSE(client.GetActive());
+    EXPECT_TRUE(client.IsSwitchedOn());
+    EXPECT_TRUE(received.isEmpty());
+    panel->Start();
+    EXPECT_TRUE(Reads("kept"));
+  }
+}
+
+TEST_F(Outside, AFileBelowThePanelIsReadAtRest) {
+  WriteTestFile("panel/rows.xml", "<data/>");
+  Load(WidgetOf("TXMLFileClient", "it", Text("FileName", "rows.xml")));
+  EXPECT_THAT(WishTexts(), ElementsAre());
+  Listen();
+  It<TXMLFileClient>().SetActive(true);
+  EXPECT_TRUE(Reads("<data/>"));
+  EXPECT_TRUE(panel->IsAtRest());
+}
+
+TEST_F(Outside, AStartedFormHasWhatWasGrantedAndNothingBesideIt) {
+  QWidget form;
+  BeginForm(form, In("panel"));
+  const TVariable part(&form);
+  const auto toWrite = [&part](const QString& name) {
+    TWishes wishes;
+    AddWriteWish(wishes, &part, name);
+    return wishes;
+  };
+  const TWishes asked = toWrite("../outside/a.csv");
+  TWishes granted = asked;
+  AddReadWish(granted, &part, "../outside/x");
+  AddFollowWish(granted, &part, "x.pdf");
+  StartForm(form, granted);
+  EXPECT_FALSE(IsAtRest(&part));
+  EXPECT_EQ(RestRefusal(&part), "");
+  EXPECT_EQ(ReadRefusal(&part, In("outside/x")), "");
+  EXPECT_EQ(FollowRefusal(&part, In("panel/x.pdf")), "");
+  EXPECT_NE(FollowRefusal(&part, In("panel/y.pdf")), "");
+  EXPECT_EQ(WriteRefusal(&part, asked, In("outside/a.csv")), "");
+  // The file beside the granted one is another, whichever wish it comes with.
+  EXPECT_NE(WriteRefusal(&part, asked, In("outside/b.csv")), "");
+  EXPECT_NE(WriteRefusal(&part, toWrite("../outside/b.csv"), In("outside/b.csv")), "");
+  // Below the folder of the form no list is needed any more.
+  EXPECT_EQ(WriteRefusal(&part, toWrite("c.csv"), In("panel/c.csv")), "");
+}
+
 TEST_F(Outside, OtherPlacesAreWrittenOnlyIfTheListNamedThem) {
   ASSERT_TRUE(QFile::link(In("outside"), In("panel/link")));
   double value = 0.0;
@@ -254,31 +401,61 @@
   EXPECT_FALSE(QFile::exists(In("outside/b.csv")));
 }
 
+TEST_F(Outside, ANameThatIsCompletedLaterIsWrittenInTheFolderThatWasNamed) {
+  Load(WidgetOf("TVariable", "v") +
+       WidgetOf("TDataLogger", "it",
+                On("Active") + Names("Controls.Components", "v") +
+                    Text("FileName", "../outside/day-%Y.csv")));
+  EXPECT_THAT(WishTexts().join('\n').toStdString(),
+              testing::HasSubstr(In("outside").toStdString()));
+  It<TVariable>("v").SetValue(1.0);
+  EXPECT_THAT(FilesIn("outside").filter("day-"), ElementsAre());
+  panel->Start();
+  It<TVariable>("v").SetValue(2.0);
+  const QStringList written = FilesIn("outside").filter("day-");
+  ASSERT_EQ(written.size(), 1);
+  // The year of the row stands where the form has %Y.
+  static const QRegularExpression name("^day-\\d{4}\\.csv$");
+  EXPECT_TRUE(name.match(written.front()).hasMatch());
+}
+
 TEST_F(Outside, AStorageWritesBesideThePanelUnlessItsFolderWasNamed) {
   Load(WidgetOf("TStatsStorage", "it", On("Active")));
   EXPECT_THAT(WishTexts(), ElementsAre(QString("write files into the folder of the panel")));
   auto& storage = It<TStatsStorage>();
   storage.SetSaveInterval(0);
-  const auto store = [&storage] {
-    TChannelSet set;
-    set.SetStorage(&storage);
-    for (int i = 0; i < 100; ++i) {
-      const double row[] = {45000.0 + i, 1.0 * i};
-      set.SetRow(row, 0, 2);
-    }
-  };
   const QStringList before = Files();
-  store();
+  Store(storage);
   // At rest nothing is stored.
   EXPECT_EQ(Files(), before);
   panel->Start();
-  store();
+  Store(storage);
   const QStringList stored = Files();
   EXPECT_GT(stored.size(), before.size());
   // A folder set after loading was never wished, so nothing more is written.
   storage.SetRootDir("../outside");
-  store();
+  Store(storage);
   EXPECT_EQ(Files(), stored);
+}
+
+TEST_F(Outside, AStorageWritesIntoTheFolderThatItsFormNamed) {
+  QDir(In("outside")).mkdir("named");
+  Load(WidgetOf("TStatsStorage", "it", On("Active") + Text("RootDir", "../outside/named")));
+  EXPECT_THAT(WishTexts().join('\n').toStdString(),
+              testing::HasSubstr(In("outside/named").toStdString()));
+  auto& storage = It<TStatsStorage>();
+  storage.SetSaveInterval(0);
+  const QStringList beside = FilesIn("panel");
+  Store(storage);
+  EXPECT_THAT(FilesIn("outside/named"), ElementsAre());
+  panel->Start();
+  Store(storage);
+  EXPECT_FALSE(FilesIn("outside/named").isEmpty());
+  EXPECT_EQ(FilesIn("panel"), beside);
+  // A folder below the panel's own may come later.
+  storage.SetRootDir("made");
+  Store(storage);
+  EXPECT_FALSE(FilesIn("panel/made").isEmpty());
 }
 
 TEST_F(Outside, APortAtRestAsksForNoDriver) {
@@ -296,6 +473,11 @@
   EXPECT_EQ(client->GetPort()->TryDevice(*client->GetPort()),
             "Cannot open COM1: the panel has not been started.");
   EXPECT_EQ(drivers, 0);
+  // What it wants is known all the same: the port, by its name.
+  const TWishes wishes = client->Wishes();
+  ASSERT_EQ(wishes.size(), 1U);
+  EXPECT_EQ(wishes.front().Kind, TWish::TKind::OpenPort);
+  EXPECT_EQ(wishes.front().Target, "COM1");
 }
 
 TEST_F(Outside, ALinkAtRestOpensNothingAndAFileOnlyIfItWasNamed) {
@@ -315,4 +497,28 @@
                           QString("Cannot open y.pdf: nobody was asked about it")));
 }
 
+TEST_F(Outside, AComponentThatNoFormBroughtMayDoEverything) {
+  const TVariable alone;
+  EXPECT_FALSE(IsAtRest(&alone));
+  EXPECT_EQ(FormFolder(&alone), "");
+  EXPECT_EQ(RestRefusal(&alone), "");
+  EXPECT_EQ(ReadRefusal(&alone, In("outside/x")), "");
+  EXPECT_EQ(FollowRefusal(&alone, In("outside/x")), "");
+  TWishes wishes;
+  AddWriteWish(wishes, &alone, In("outside/a.csv"));
+  ASSERT_EQ(wishes.size(), 1U);
+  // An empty place is everywhere; nowhere would be no place at all.
+  const std::optional<QString> place = WritePlace(&alone, wishes.front());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, "");
+  EXPECT_EQ(WriteRefusal(&alone, wishes, In("outside/a.csv")), "");
+  // So a storage made in code needs nobody to start it.
+  TStatsStorage storage;
+  storage.SetRootDir(In("outside/free"));
+  storage.SetSaveInterval(0);
+  storage.SetActive(true);
+  Store(storage);
+  EXPECT_FALSE(FilesIn("outside/free").isEmpty());
+}
+
 }  // namespace
